The parser accepts input fields wider than 32 bits, but no test checks what value such a field decodes to, where the next field starts, or that the 256-bit report size limit is exact. Cover these, so that a regression in wide fields is noticed.

The only oversized report size among the malformed cases is 65536 bits, written as 0x77 followed by 0x00 0x00 0x01 0x00. HidReportDescriptorParser documents a limit of 256 bits, so this case is far beyond it and would still pass if the limit drifted to 255, 257 or even 1024. Below the limit there is a second documented rule: HidInputField holds 1 to 32 bits, and a wider field gives its low 32 bits. A mistake there could give a wrong value, or it could shift every field that follows the wide one.

I want to cover both sides of this. For decoding, I use a small descriptor with a 40-bit field followed by an 8-bit field, both with a count of 1. The report 0x78 0x56 0x34 0x12 0x9A 0x2A should give exactly two values, 0x12345678 and 0x2A. The byte 0x9A holds the top eight bits of the wide field and belongs to neither value. If the parser advanced by only 32 bits after the wide field, the second value would be 0x9A, so this one report checks both the truncation and the offset. I compare decoded values and not the stored bit offsets, because the values are what a consumer of DecodeInputReport receives.

For the limit, the existing MalformedCase table already expresses what I need: a kept element count and whether a fault is expected. The bytes 0x76 0x00 0x01 set a size of 256, which should keep one element without a fault. The bytes 0x76 0x01 0x01 set 257, which should fault and keep none. The 65536 case stays, since it exercises the four-byte form of the item.

I leave out a report that ends inside the wide field. The documented rule drops fields that lie past the end, but it does not spell out what happens when the low 32 bits are present and the upper bits are missing. The 40-bit value has its top bit clear after truncation, so the test does not depend on signedness either.

@@ -188,6 +188,21 @@
   EXPECT_EQ(small[2].value, 3);
 }
 
+// A field wider than 32 bits gives its low 32 bits, and the next field still starts after its full
+// width. The wide field has 40 bits here, so its top byte, 0x9A, shows up in neither value.
+TEST(DecodeInputReport, WideFieldGivesItsLow32BitsAndKeepsItsFullWidth) {
+  const Bytes bytes = {
+      0x75, 0x28, 0x95, 0x01, 0x81, 0x02,  // 40 bit x 1
+      0x75, 0x08, 0x81, 0x02,  // 8 bit, the count of 1 still holds
+  };
+  HidReportDescriptor d = Parse(bytes);
+  ASSERT_EQ(d.fault, "");
+  std::vector<HidValue> out(16);
+  ASSERT_EQ(DecodeInputReport(d, Bytes{0x78, 0x56, 0x34, 0x12, 0x9A, 0x2A}, out), 2u);
+  EXPECT_EQ(out[0].value, 0x12345678);
+  EXPECT_EQ(out[1].value, 0x2A);
+}
+
 TEST(HidReportDescriptorParser, UsagesRepeatTheLastAndTakeTheirOwnPage) {
   const Bytes bytes = {
       0x05, 0x01, 0x09, 0x00, 0xA1, 0x01,  // Generic Desktop, Collection (Application)
@@ -267,6 +282,9 @@
         MalformedCase{"long item without its header", {0xFE, 0x01}, 0, true},
         MalformedCase{"absurd report count", {0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x02}, 0, true},
         MalformedCase{"absurd report size", {0x77, 0x00, 0x00, 0x01, 0x00, 0x95, 0x01, 0x81, 0x02}, 0, true},
+        // The limit itself, 256 bits, is still accepted.
+        MalformedCase{"report size at the limit", {0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02}, 1, false},
+        MalformedCase{"report size one past the limit", {0x76, 0x01, 0x01, 0x95, 0x01, 0x81, 0x02}, 0, true},
         MalformedCase{"report too long in total", {0x75, 0x20, 0x96, 0x00, 0x10, 0x81, 0x02, 0x81, 0x02}, 4096, true},
         MalformedCase{"report ID 0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 0, true},
         MalformedCase{"end collection without collection", {0xC0, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 0, true},
